The LoginToggle tests leave gaps in what they prove about the rights buttons. Two buttons whose rights were mixed up could still pass, and no row offers fewer than all seven rights, so an ignored offered mask would go unnoticed. A login window that is cancelled or closed is not covered, nor is a failed login after an earlier operator has logged out. Please cover each single right, narrower offered masks, and these unsuccessful logins, and check that logout turns everything off for each authority tested. These buttons guard the program's windows, so a wrong one must fail a test.

The job of LoginToggle is to turn on exactly the right buttons at the right moment, so the tests should fail whenever a wrong button comes on. I read the present checks with that question in mind: which plausible mistakes in the toggle would still pass? There are three such groups, and they concern the mapping from bit to button, the offered mask, and login windows that end without an operator.

The first group is the mapping. The row named 0x7A sets bits 1, 3, 4, 5 and 6 and expects five buttons at once. Suppose that btnHistory and btnStatistic had exchanged their bits 3 and 4. Under 0x7A both bits are set, so both buttons still come on, the list of enabled buttons is the same, and the row passes. A row that sets several bits can only tell the set bits from the unset ones, not the set bits from each other.

One row per right closes this. With authority 0x08 the expected list is btnHistory alone, and under the same exchange the tool bar would show btnStatistic, so the comparison fails. I write the seven names and values out by hand instead of looping over OperatorRules::RightsButtons. A loop would take its expectation from the same table that the toggle uses, and a mistake in that table would then confirm itself.

The second group is the mask. The rows labelled as offered windows pass int(LoginToggle::OfferedRights), and the comment above them speaks of only the windows offered so far. In the program that constant now contains bits 0 to 6, which makes it 0x7F, the same value as OperatorRules::RightsMask. These rows therefore narrow nothing, and a toggle that ignored its third argument would pass them. I keep the rows, because they pin what the real program offers, but their comment has to say what the mask is today.

The new mask rows need values where the authority and the mask disagree. Authority 0x7F with 0x05 offered must give btnUser and btnEmployee, while a toggle that ignores the mask would enable all seven. Authority 0x7A with 0x0F offered shares bits 1 and 3, so it must give btnSetup and btnHistory. Authority 0x05 with 0x7A offered shares no bit and must give an empty list, which also catches a toggle that enables everything offered. An empty mask with authority 0xFF covers the extreme.

The third group is the login that does not happen. The existing failure test starts from a fresh toggle, gives a wrong password and looks at the buttons. At that point the current operator is still the default record, whose Authority is 0. If a failed login wrongly enabled the rights of the current record, it would enable nothing, and the test would pass for the wrong reason.

After a logout the situation is sharper. The logout test says that only the name is emptied and that Authority keeps the value of the last operator. With an operator of 0x7F who has logged out, the same mistake would turn on seven buttons. So I want a test that logs in, logs out, and then tries a wrong password and an unknown name, and expects the logged-out state after both. It also compares the kept Authority with 0x7F, so that a failure cannot quietly replace the record. That last check relies on the toggle taking the login window's operator only after a success, which is probably how logIn is written and worth confirming when the test first runs.

I do not assert how many messages an unknown name raises. The existing test pins one prompt for a wrong password, and that check stays where it is. For an unknown name, the documented outcome is only that the window ends with ResultCancelled, so a count there would be a guess. The RecordingMessagePrompt still has to be alive in the new tests, so that no message box can block them.

Dismissal deserves its own test because of the result values. ChildDialog defines ResultOk as 255, ResultClosed as 1 and ResultCancelled as 2, and 1 is also the value of QDialog::Accepted. A toggle that compared the result with QDialog::Accepted, or treated any non-zero result as success, would take a closed window for a login. I run both results as data rows, once on a fresh toggle and once after a login and logout in between. The login in between also shows that a dismissed window does not block the next attempt.

To end the window I call done with the result instead of simulating Escape or clicking a close button. The toggle only sees the result, so this tests its side of the agreement directly. Sending the key would also depend on the focus and on whether the login window accepts Escape, which belongs to a test of the dialog itself.

That needs a way to open the login window with something other than a name and password. At present clickLogin contains everything: it registers the whenModal action, clicks btnLogin and verifies that the action ran. I split the opening into openLogin, which takes the action as a std::function, and clickLogin passes it the lambda that fills in the fields. The check that the action ran stays in a single place, so a window that never opens fails the test for every kind of answer. The file then uses std::function and std::move itself, so it includes their headers directly.

The logged-out state is currently spelled out in three tests as the same three checks, and the new tests would repeat them several more times. I gather them in checkLoggedOut, and add that the operator's name is empty and that btnabout is still enabled. The second of those is checked today only at the start. A matching checkLoggedIn does the same for the other state, with the expected buttons as an argument. No existing check is lost: each one moves into a helper or stays where it is.

The cost of these helpers is that QVERIFY and QCOMPARE report a line inside the helper and return only from the helper. A failure is still recorded against the running test and its data row, but a test with several calls does not say directly which call failed. Macros would keep the line number, at the price of code that is harder to read. Since the tests are short and the data rows are named, I accept that.

Finally, every authority row should also log out. Today logout is tested with 0x7F only, whereas the table has single rights, rights that are held but not offered, and no rights at all. A click and checkLoggedOut at the end of the data-driven test cover all of these cheaply. They come after the comparison of the stored record, because logout empties the operator's name and the current reference points at that same record.

@@ -3,10 +3,13 @@
  * names, a database and a mask of offered rights. Clicking btnLogin opens a CLoginDlg when logged
  * out and logs out when logged in. The button's text switches between Login and Logout, and the
  * rights buttons turn on only for the bits the logged-in operator holds. The local ToolBar stands
- * in for the main window's tool bar, and clickLogin answers the login window through whenModal.
- * The tests check the logged-out start, which buttons each authority turns on, what logout clears
- * and keeps, and that a failed login changes nothing.
+ * in for the main window's tool bar, and openLogin drives the login window through whenModal.
+ * The tests check the logged-out start, which buttons each authority and offered mask turn on,
+ * what logout clears and keeps, and that a failed or dismissed login changes nothing.
  */
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,18 +60,50 @@
     }
 };
 
+// Clicks btnLogin and lets answer drive the login window that opens.
+void openLogin(ToolBar &bar, std::function<void(CLoginDlg &)> answer)
+{
+    const auto ran = whenModal<CLoginDlg>(std::move(answer));
+    QTest::mouseClick(bar.button("btnLogin"), Qt::LeftButton);
+    QVERIFY(*ran);
+}
+
 // Clicks btnLogin and answers the login window with name and password.
 void clickLogin(ToolBar &bar, const QString &name, const QString &password)
 {
     // Name and password are copied into the lambda, since it runs later, once the click opens the
     // login window.
-    const auto ran = whenModal<CLoginDlg>([name, password](CLoginDlg &login) {
+    openLogin(bar, [name, password](CLoginDlg &login) {
         control<CComboEditUI>(login, "cboUsername")->setText(name);
         control<QLineEdit>(login, "editPassword")->setText(password);
         QTest::mouseClick(control<QPushButton>(login, "btnok"), Qt::LeftButton);
     });
+}
+
+// Clicks btnLogin while an operator is logged in, which logs out without a window.
+void clickLogout(ToolBar &bar)
+{
     QTest::mouseClick(bar.button("btnLogin"), Qt::LeftButton);
-    QVERIFY(*ran);
+}
+
+// Checks the whole state while nobody is logged in.
+void checkLoggedOut(const ToolBar &bar, const LoginToggle &toggle)
+{
+    QVERIFY(!toggle.isLoggedIn());
+    QCOMPARE(toggle.currentOperator().Operator, std::string());
+    QCOMPARE(bar.enabledRightsButtons(), QStringList());
+    QCOMPARE(bar.button("btnLogin")->text(), QString("Login"));
+    // btnabout is not a rights button and stays on whether or not somebody is logged in.
+    QVERIFY(bar.button("btnabout")->isEnabled());
+}
+
+// Checks the state while an operator is logged in whose rights turn on exactly enabled.
+void checkLoggedIn(const ToolBar &bar, const LoginToggle &toggle, const QStringList &enabled)
+{
+    QVERIFY(toggle.isLoggedIn());
+    QCOMPARE(bar.enabledRightsButtons(), enabled);
+    QCOMPARE(bar.button("btnLogin")->text(), QString("Logout"));
+    QVERIFY(bar.button("btnabout")->isEnabled());
 }
 }
 
@@ -82,6 +117,9 @@
     void loginEnablesExactlyTheRightsButtons();
     void logoutDisablesAllAndClearsOnlyTheName();
     void failedLoginChangesNothing();
+    void failedLoginAfterLogoutKeepsButtonsOff();
+    void dismissedLoginKeepsButtonsOff_data();
+    void dismissedLoginKeepsButtonsOff();
 };
 
 void TestLoginToggle::startsLoggedOut()
@@ -89,11 +127,7 @@
     OperatorDatabase data;
     ToolBar bar;
     LoginToggle toggle(bar, data.db(), OperatorRules::RightsMask);
-    QCOMPARE(bar.button("btnLogin")->text(), QString("Login"));
-    QVERIFY(bar.enabledRightsButtons().isEmpty());
-    // btnabout is not a rights button and stays on while logged out.
-    QVERIFY(bar.button("btnabout")->isEnabled());
-    QVERIFY(!toggle.isLoggedIn());
+    checkLoggedOut(bar, toggle);
 }
 
 void TestLoginToggle::loginEnablesExactlyTheRightsButtons_data()
@@ -110,7 +144,20 @@
     QTest::newRow("bit 7 only") << 0x80 << all << QStringList {};
     QTest::newRow("0x7A") << 0x7A << all
                           << QStringList {"btnSetup", "btnHistory", "btnStatistic", "btnMaintenance", "btnInfoEntry"};
-    // Only the windows the program offers so far.
+    // One row for each right, since rows with several bits cannot tell exchanged buttons apart.
+    QTest::newRow("bit 0 only") << 0x01 << all << QStringList {"btnUser"};
+    QTest::newRow("bit 1 only") << 0x02 << all << QStringList {"btnSetup"};
+    QTest::newRow("bit 2 only") << 0x04 << all << QStringList {"btnEmployee"};
+    QTest::newRow("bit 3 only") << 0x08 << all << QStringList {"btnHistory"};
+    QTest::newRow("bit 4 only") << 0x10 << all << QStringList {"btnStatistic"};
+    QTest::newRow("bit 5 only") << 0x20 << all << QStringList {"btnMaintenance"};
+    QTest::newRow("bit 6 only") << 0x40 << all << QStringList {"btnInfoEntry"};
+    // Masks that leave rights out: a button needs its bit in the authority and in the mask.
+    QTest::newRow("0x7F, 0x05 offered") << 0x7F << 0x05 << QStringList {"btnUser", "btnEmployee"};
+    QTest::newRow("0x7A, 0x0F offered") << 0x7A << 0x0F << QStringList {"btnSetup", "btnHistory"};
+    QTest::newRow("0x05, 0x7A offered") << 0x05 << 0x7A << QStringList {};
+    QTest::newRow("0xFF, none offered") << 0xFF << 0x00 << QStringList {};
+    // The program's own mask, which by now offers all seven rights.
     QTest::newRow("0x05, offered windows") << 0x05 << int(LoginToggle::OfferedRights)
                                            << QStringList {"btnUser", "btnEmployee"};
     QTest::newRow("0xFE, offered windows") << 0xFE << int(LoginToggle::OfferedRights)
@@ -134,9 +181,7 @@
     LoginToggle toggle(bar, data.db(), static_cast<std::uint8_t>(offered));
     clickLogin(bar, "clerk", "pw");
 
-    QVERIFY(toggle.isLoggedIn());
-    QCOMPARE(bar.enabledRightsButtons(), enabled);
-    QCOMPARE(bar.button("btnLogin")->text(), QString("Logout"));
+    checkLoggedIn(bar, toggle, enabled);
     const stUser &current = toggle.currentOperator();
     // The name is kept as typed ("clerk"), while password, authority, post and gender come from
     // the stored row.
@@ -145,6 +190,10 @@
     QCOMPARE(current.Authority, std::uint8_t(authority));
     QCOMPARE(current.Post, std::string("Desk"));
     QVERIFY(current.Gender);
+
+    // Logout turns off whatever this authority turned on.
+    clickLogout(bar);
+    checkLoggedOut(bar, toggle);
 }
 
 void TestLoginToggle::logoutDisablesAllAndClearsOnlyTheName()
@@ -160,10 +209,8 @@
     // 0x7F sets the seven low bits, turning on seven rights buttons.
     QCOMPARE(bar.enabledRightsButtons().size(), 7);
 
-    QTest::mouseClick(bar.button("btnLogin"), Qt::LeftButton);
-    QVERIFY(!toggle.isLoggedIn());
-    QVERIFY(bar.enabledRightsButtons().isEmpty());
-    QCOMPARE(bar.button("btnLogin")->text(), QString("Login"));
+    clickLogout(bar);
+    checkLoggedOut(bar, toggle);
     // Logout empties only the name: Post and Authority keep Clerk's values, and isLoggedIn() is
     // false.
     QCOMPARE(toggle.currentOperator().Operator, std::string());
@@ -190,11 +237,61 @@
     bar.show();
     LoginToggle toggle(bar, data.db(), OperatorRules::RightsMask);
     clickLogin(bar, "Clerk", "wrong");
-    QVERIFY(!toggle.isLoggedIn());
-    QVERIFY(bar.enabledRightsButtons().isEmpty());
-    QCOMPARE(bar.button("btnLogin")->text(), QString("Login"));
+    checkLoggedOut(bar, toggle);
     // A wrong password raises one prompt and leaves the toggle logged out with the Login text.
     QCOMPARE(prompt.shown.size(), std::size_t(1));
+}
+
+void TestLoginToggle::failedLoginAfterLogoutKeepsButtonsOff()
+{
+    OperatorDatabase data;
+    data.add("Clerk", "pw", 0x7F);
+    RecordingMessagePrompt prompt;
+    ToolBar bar;
+    bar.show();
+    LoginToggle toggle(bar, data.db(), OperatorRules::RightsMask);
+    clickLogin(bar, "Clerk", "pw");
+    QVERIFY(toggle.isLoggedIn());
+    clickLogout(bar);
+
+    // The record still holds Clerk's authority, so enabling its rights after a failure would turn
+    // on all seven buttons.
+    clickLogin(bar, "Clerk", "wrong");
+    checkLoggedOut(bar, toggle);
+    clickLogin(bar, "Stranger", "pw");
+    checkLoggedOut(bar, toggle);
+    QCOMPARE(toggle.currentOperator().Authority, std::uint8_t(0x7F));
+}
+
+void TestLoginToggle::dismissedLoginKeepsButtonsOff_data()
+{
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("cancelled") << int(CLoginDlg::ResultCancelled);
+    // ResultClosed has the value of QDialog::Accepted, but is no login.
+    QTest::newRow("closed") << int(CLoginDlg::ResultClosed);
+}
+
+void TestLoginToggle::dismissedLoginKeepsButtonsOff()
+{
+    QFETCH(int, result);
+    const auto dismiss = [result](CLoginDlg &login) { login.done(result); };
+
+    OperatorDatabase data;
+    data.add("Clerk", "pw", 0x05);
+    RecordingMessagePrompt prompt;
+    ToolBar bar;
+    bar.show();
+    LoginToggle toggle(bar, data.db(), OperatorRules::RightsMask);
+    openLogin(bar, dismiss);
+    checkLoggedOut(bar, toggle);
+
+    // The next login works as usual, and after its logout a dismissal still turns nothing on.
+    clickLogin(bar, "Clerk", "pw");
+    checkLoggedIn(bar, toggle, QStringList {"btnUser", "btnEmployee"});
+    clickLogout(bar);
+    openLogin(bar, dismiss);
+    checkLoggedOut(bar, toggle);
 }
 
 // QTEST_MAIN supplies main, which runs each private slot of TestLoginToggle as a test.
